When warm_gpu_defaults returns false, SDL_GetError() gives a bare SDL message that doesn't say what was being drawn. If several steps fail, it describes the last failure instead of the first. A false result rejects the GPU renderer, so the error should describe the first failure: the target format, the step and, for a failure during drawing, the blend mode. Results and draws stay the same.

sweep_defaults keeps drawing after a failure on purpose: each call stands to the left of `&& ok`, so the remaining combinations still run. The cost is the error text. SDL holds one current message per thread, and every later failing call overwrites it. By the time the sweep returns false, SDL_GetError() describes the last failure, and nothing in it says which of the 28 draws it belongs to. A second sweep that starts with `start` false still runs its loop, so it can also overwrite the message from the first format. The GPU test streams SDL_GetError() when warm_gpu_defaults fails, and presentation_renderer.cpp makes its use of the GPU renderer depend on the result, so this message is what someone has to diagnose from.

Take an XRGB8888 sweep in which SDL_RenderGeometry fails for SDL_BLENDMODE_MOD and an ARGB quad then fails for SDL_BLENDMODE_MUL. At present the surviving text is SDL's message for the quad, with no format or mode. With the new code the text begins "SDL_PIXELFORMAT_XRGB8888 target, triangle, blend mode 0x4:" and continues with SDL's message for the triangle. If only the read-back fails, it begins "SDL_PIXELFORMAT_XRGB8888 target, read-back:" and gives no mode, because no single mode is responsible.

Breaking out of the loop at the first failure would also preserve the first message, but it would drop the deliberate choice to try every combination, and it still would not name the one that failed. I prefer a small lambda, `note`, which runs directly after a failing call, while SDL's message is still the right one. It stores the text only if nothing is stored yet, and it returns false so that it fits into the existing `ok` expressions. The header promises that these functions never log, so SDL's error string is the right place for the detail. I print the blend mode as a hexadecimal value because the last mode in the list is a composed one, without an SDL constant to name it.

Two details need care. SDL_SetError writes into the buffer that SDL_GetError() returns, so the text has to live in a local array and not be formatted from that buffer in place. The array has 256 bytes, and a longer message is cut off, which is acceptable for a diagnostic. When `start` is false, the earlier message must be copied before the scratch texture is created, because that creation can fail and replace it. The stored text goes back to SDL after the old target is restored and the scratch texture destroyed, so those calls cannot hide it.

The return value, `read` and the order of the draws do not change, and a sweep without failures never sets an error. A test would need a way to make one draw fail. It should then check that the message names the first failing format, step and mode even when a later draw or the second format fails too, and that a failure to create the target reports "set-up" without a blend mode.

@@ -89,29 +89,54 @@
       SDL_BLENDMODE_MOD,      SDL_BLENDMODE_MUL,   SDL_BLENDMODE_BLEND_PREMULTIPLIED,
       keep_colour_add_alpha()};
   read = false;
+  // The first failure, kept here because later failing calls overwrite SDL's own message. After a
+  // failed sweep it starts as that sweep's message.
+  std::array<char, 256> failure{};
+  if (!start) SDL_strlcpy(failure.data(), SDL_GetError(), failure.size());
+  // Called right after a failed step; `mode` is null for steps that belong to no blend mode.
+  // Always returns false.
+  const auto note = [&](const char* step, const SDL_BlendMode* mode) {
+    if (failure[0] != '\0') return false;
+    const char* name = SDL_GetPixelFormatName(format);
+    if (mode == nullptr) {
+      SDL_snprintf(failure.data(), failure.size(), "%s target, %s: %s", name, step, SDL_GetError());
+    } else {
+      SDL_snprintf(failure.data(), failure.size(), "%s target, %s, blend mode 0x%x: %s", name, step,
+                   *mode, SDL_GetError());
+    }
+    return false;
+  };
   SDL_Texture* target = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, kSize, kSize);
   // `start` carries the previous sweep's outcome: when it is false this sweep cannot succeed,
   // whatever its own calls return.
-  bool ok = start && target != nullptr && SDL_SetRenderTarget(renderer, target);
+  bool ok = (start && target != nullptr && SDL_SetRenderTarget(renderer, target)) ||
+            note("set-up", nullptr);
   if (target != nullptr) {
     for (const SDL_BlendMode mode : modes) {
       // Each call stands to the left of `&& ok`, so one failure does not short-circuit the
       // combinations after it. A sweep makes 7 x 4 = 28 draws: a triangle, a line and two textured
       // quads for each mode.
-      ok = SDL_SetRenderDrawBlendMode(renderer, mode) && ok;
-      ok = SDL_RenderGeometry(renderer, nullptr, kTriangle.data(), 3, nullptr, 0) && ok;
-      ok = SDL_RenderLine(renderer, 0, 0, 1, 1) && ok;
-      ok = draw_zero_texture(renderer, SDL_PIXELFORMAT_XRGB8888, mode) && ok;
-      ok = draw_zero_texture(renderer, SDL_PIXELFORMAT_ARGB8888, mode) && ok;
+      ok = (SDL_SetRenderDrawBlendMode(renderer, mode) || note("draw blend mode", &mode)) && ok;
+      ok = (SDL_RenderGeometry(renderer, nullptr, kTriangle.data(), 3, nullptr, 0) ||
+            note("triangle", &mode)) &&
+           ok;
+      ok = (SDL_RenderLine(renderer, 0, 0, 1, 1) || note("line", &mode)) && ok;
+      ok = (draw_zero_texture(renderer, SDL_PIXELFORMAT_XRGB8888, mode) ||
+            note("XRGB quad", &mode)) &&
+           ok;
+      ok = (draw_zero_texture(renderer, SDL_PIXELFORMAT_ARGB8888, mode) ||
+            note("ARGB quad", &mode)) &&
+           ok;
     }
     // The read-back happens only after a sweep without failures, so `read` being true means that
     // the drawing succeeded as well.
-    if (ok) read = read_back(renderer);
+    if (ok) read = read_back(renderer) || note("read-back", nullptr);
   }
   // The old target comes back before the scratch one is destroyed, because SDL falls back to the
   // window when the current target is destroyed.
   SDL_SetRenderTarget(renderer, previous);
   if (target != nullptr) SDL_DestroyTexture(target);
+  if (failure[0] != '\0') SDL_SetError("%s", failure.data());
   return ok;
 }
 
